When starting a child process fails because one of its pipes cannot be made, the pipes already made for its earlier streams stay open for the rest of this process's life. A failed start should leave none of its pipes open, on Windows or POSIX.

ChildProcess::start makes one pipe for each requested stream in a loop over i. If CreatePipe or pipe2 fails, it sets the message and returns false at once. By then a lower stream may already have its pipe, whose two ends are held only in local arrays. No File owns them yet, so nothing closes them after the return. The leak also comes at a bad moment, because pipe creation typically fails when the process is short of descriptors or handles.

Take Pipes with input and output set, and suppose that the input pipe gets descriptors 5 and 6 before pipe2 fails for output. The present code returns false with 5 and 6 still open. With the cleanup, j runs over 0 only, both descriptors are closed, and the caller gets the same false and the same message. If the very first requested pipe fails, there is nothing to close, and the loop skips every lower index.

The skip on piped[j] matters most on Windows. With only output and error requested, a failure at i = 2 must close the two ends for index 1 but leave child[0] alone, because that entry is this process's own standard input handle. On POSIX the same test avoids calling close on a pair that was never filled. I considered handing each end to its File member as soon as the pipe exists, but the child's ends would still need closing by hand, and a failed start would leave the object holding open streams. Closing both ends in the failure branch is simpler and stays local.

Order matters on POSIX: the message is built from errno before any close call, which could overwrite it. A test could lower the descriptor limit so that the first pipe succeeds and the second fails, then check that start returns false and that the number of open descriptors is the same as before the call.

@@ -97,6 +97,13 @@
         HANDLE read = nullptr, write = nullptr;
         if (!CreatePipe(&read, &write, &inherit, 0)) {
             error = "cannot make a pipe";
+            // No File owns the pipes of the earlier streams yet, so they are closed here. Where no
+            // pipe was asked for, child[j] is this process's own standard handle and stays open.
+            for (int j = 0; j < i; ++j) {
+                if (!piped[j]) continue;
+                CloseHandle(child[j]);
+                CloseHandle(ours[j]);
+            }
             return false;
         }
         child[i] = i == 0 ? read : write;
@@ -211,6 +218,13 @@
         // child keeps just the end meant for it.
         if (pipe2(fds[i], O_CLOEXEC) != 0) {
             error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            // No File owns the pipes of the earlier streams yet, so both ends are closed here,
+            // after the message has used errno.
+            for (int j = 0; j < i; ++j) {
+                if (!piped[j]) continue;
+                ::close(fds[j][0]);
+                ::close(fds[j][1]);
+            }
             posix_spawn_file_actions_destroy(&actions);
             return false;
         }
